When the preview's diary part stays at the top instead of moving to the cursor's line, or stays blank, nothing records why. I want optional diagnostics for the diary pane, off by default. They should tell apart a page that the engine never finished, a cursor position missing from the page, and a scroll that gave no answer, without writing diary text to the log.

showDiary builds the HTML around the cursor, compares it with shownDiary_, and hands a changed page to showPage. Once the engine has the page, the callback runs scrollToCursor with an empty result function. That script looks up the element named by cursorAnchor and scrolls only under if(a), so a missing anchor is skipped silently. The function also returns no value, so even a real result function would learn nothing. A pane resting at its top therefore looks the same whether the engine never called back, the anchor was absent, or the script failed.

I let the script return !!a and give runScript a result function that reads it. Searching html for the anchor's name in C++ would be simpler, but it would only show that the text contains the name, not that the engine turned it into an element. If the cursor sits inside a comment or a tag, those two answers could differ. The script asks the document that the writer actually sees, and its scrolling is unchanged.

The messages go to a QLoggingCategory whose default threshold is QtInfoMsg, and they all use qCDebug, so they stay silent until a logging rule enables app.preview. I prefer this to a warning, because a missing anchor may be legitimate for some cursor positions, and the pane is redrawn as the writer types. One message marks the handover with the page's size and the cursor's line, and a second gives the time until the engine has the page. If the second never follows the first, the engine is where to look. The messages contain no diary text and no path, since a diary is private.

Take a cursor in block number 119 whose page has no anchor. Today the script evaluates to undefined and nothing is recorded. With the change, the handover and the engine's answer are logged for line 120, the script gives false, and a third message says that the anchor was not found. If the anchor is there, the script gives true and only the first two messages appear. When no diary is open, the notice in noDiaryYet has no anchor by design, so it is logged as line 0 and its scroll result is ignored.

An engine may also answer with an invalid QVariant, probably when a page goes away before the script finishes. Calling toBool on that would report a missing anchor wrongly, so I check isValid first and log it as a separate outcome. The result function captures only the line number, so a late answer does not touch a released pane. A test should enable the category, install a message handler, and feed true, false and an invalid value through a fake PageView, checking that the notice produces no complaint about the anchor.

@@ -8,8 +8,10 @@
 #include "platform/Messages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -30,8 +32,12 @@
 const QString noDiaryYet = QStringLiteral("<p>日記ファイルはまだ開かれていません。</p>");
 const QString scrollToCursor =
     QStringLiteral("(function(){var a=document.getElementsByName('%1')[0];"
-                   "if(a)a.scrollIntoView();})()")
+                   "if(a)a.scrollIntoView();return !!a;})()") // whether the anchor was found
         .arg(cursorAnchor);
+
+// What becomes of the diary's pages, for finding out why a pane is blank or not at the cursor.
+// Silent unless a logging rule enables its debug messages; they never hold the diary's text.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
 
 // The diary's folder, against which the pages' relative links are resolved; none for a diary
 // not yet saved.
@@ -290,15 +296,32 @@
 // request to open one as if it were the diary.
 void PreviewWindow::showDiary(const QUrl& base)
 {
-    const QString html = diaryOpen_() ? excerpt_->around(diary_->textCursor().block(), linesShown,
-                                                         linesShown, cursorAnchor)
-                                      : noDiaryYet;
+    const bool hasDiary = diaryOpen_();
+    const QTextBlock block = diary_->textCursor().block();
+    const QString html =
+        hasDiary ? excerpt_->around(block, linesShown, linesShown, cursorAnchor) : noDiaryYet;
     const QString shown = base.toString() + u'\n' + html;
     if (shown == shownDiary_)
         return;
     shownDiary_ = shown;
+    const int line = hasDiary ? block.blockNumber() + 1 : 0; // 0: the notice, without an anchor
+    qCDebug(previewLog) << "diary pane: handing over the page for line" << line << "with"
+                        << html.size() << "characters";
+    QElapsedTimer sinceHandover;
+    sinceHandover.start();
     PageView* view = diaryView_;
-    view->showPage(html, base, [view] { view->runScript(scrollToCursor, {}); });
+    view->showPage(html, base, [view, line, sinceHandover] {
+        qCDebug(previewLog) << "diary pane: the engine has the page for line" << line << "after"
+                            << sinceHandover.elapsed() << "ms";
+        view->runScript(scrollToCursor, [line](const QVariant& found) {
+            if (line == 0)
+                return;
+            if (!found.isValid())
+                qCDebug(previewLog) << "diary pane: no answer to the scroll to line" << line;
+            else if (!found.toBool())
+                qCDebug(previewLog) << "diary pane: cursor anchor not found for line" << line;
+        });
+    });
 }
 
 void PreviewWindow::showEvent(QShowEvent* event)
